In ActivityLog.cpp, `withoutTimeZone` is harder to read than its job requires. Stripping characters off the end of the kept text, and skipping characters in the format, is done partly by `chopBlanks` and `skipBlanks` and partly by hand-written loops that repeat the same pattern for blanks plus list separators or for the letter `t`. The test for characters to copy also checks for a quote mark although that check decides nothing. Please remove this repetition so that the rules for the time-zone field stand out. The resulting format must stay the same for every input.

`withoutTimeZone` copies a Qt time format character by character and leaves out the time-zone field together with the text that framed it. Around that field it does two mechanical things: it chops characters off the end of `kept`, and it moves `next` forward through `format`. Both operations already have a helper, `chopBlanks` and `skipBlanks`, but each helper has `isBlank` built in. As soon as the set of characters is different, the function falls back to writing the loop again.

That happens three times. The run of `t` letters is skipped by a loop of its own. The branch for a field at the end of the format chops blanks and list separators with a second copy of the `chopBlanks` loop. The branch for an empty `kept` skips the same two sorts of character with a further copy of the `skipBlanks` loop. Each copy repeats its own bounds check, and the pair `isBlank(...) || isListSeparator(...)` is spelled out twice. A reader has to compare the loops to find that only the character test differs.

So the character test becomes a parameter. `chopWhile` and `skipWhile` take a pointer to a function from `QChar` to `bool`, and the existing `isBlank` fits that signature as it stands. I add two small predicates, `isZoneLetter` for `t` and `isBlankOrSeparator` for the combined set. A template parameter would also work, but every predicate here is a plain function without state, so a function pointer is enough and keeps the signatures short. Adding `chopBlanksAndSeparators` and a matching skip function beside the present helpers would only move the duplicate loops to another place.

The condition that decides whether a character is copied can also lose a clause. It currently reads as quoted, or a quote mark, or neither `t` nor `B`. A quote mark is itself neither `t` nor `B`, so the last clause already accepts it, including a closing quote, for which `quoted` has just become false. Dropping the middle clause therefore changes no outcome, and `isZoneLetter` can take over the comparison with `t`.

Two examples show that the result holds. For `HH:mm:ss, tttt`, the present lines reach the field with `HH:mm:ss, ` in `kept`, chop the blank, find `next` at the end of the format and then chop the comma, which gives `HH:mm:ss`. The new lines do the same with `chopWhile(kept, isBlank)` followed by `chopWhile(kept, isBlankOrSeparator)`. For `tttt, HH:mm`, `kept` is empty and `next` stops at the comma. Both versions then skip the comma and the blank, and the result is `HH:mm`.

The bracket loop keeps its structure, because it really is a rule of its own: it removes one matching pair at a time and the blanks just outside that pair. With `HH:mm:ss (t)` it chops the opening bracket and the blank before it, and moves `next` past the closing bracket to the end of the format, so `HH:mm:ss` remains. The order of the three final branches also matters. The end of the format and the empty `kept` both have to be tested before the branch that adds a blank, so that a format consisting only of the zone field still ends with nothing in `kept`. I keep that order, as well as the single blank that replaces a field standing between two others.

The edge cases at the bounds are unchanged. `chopWhile` tests for an empty string before it calls `back()`, and `skipWhile` compares the position with the size before it calls `at()`, so a position equal to the size comes back as it is. Starting the run of `t` at `i + 1` remains right, because the character at `i` is already known to be the zone letter.

Nothing changes for callers: LevelWatcher, OptimizeEngine and RunShortcut append `ActivityLog::timestamp()` to their entries and should get the same text as before. Tests should pin down a field at the end after a comma, a field at the start, a field in brackets, a field between two others, and a quoted literal that contains `t` or `B`. Since the function is local to this file, such tests have to go through `timestamp(moment, locale)` with locales whose long time formats have those shapes. Which locales provide them still has to be checked against the Qt version in use.

@@ -14,6 +14,11 @@
     return c.isSpace() || c.category() == QChar::Other_Format;
 }
 
+/// The letter that makes up Qt's time-zone field, once or repeated.
+bool isZoneLetter(QChar c) {
+    return c == QLatin1Char('t');
+}
+
 /// Whether `open` and `close` are the two halves of one pair of brackets.
 bool bracketPair(QChar open, QChar close) {
     static const QString opening = QStringLiteral("([{\uFF08\uFF3B\u3010");
@@ -27,13 +32,19 @@
            c == QChar(0xFF0C) || c == QChar(0x3001);
 }
 
-void chopBlanks(QString& text) {
-    while (!text.isEmpty() && isBlank(text.back()))
+bool isBlankOrSeparator(QChar c) {
+    return isBlank(c) || isListSeparator(c);
+}
+
+/// Removes from the end of `text` the characters that `matches` accepts.
+void chopWhile(QString& text, bool (*matches)(QChar)) {
+    while (!text.isEmpty() && matches(text.back()))
         text.chop(1);
 }
 
-qsizetype skipBlanks(const QString& text, qsizetype from) {
-    while (from < text.size() && isBlank(text.at(from)))
+/// The first position from `from` on that `matches` does not accept, or the end of `text`.
+qsizetype skipWhile(const QString& text, qsizetype from, bool (*matches)(QChar)) {
+    while (from < text.size() && matches(text.at(from)))
         ++from;
     return from;
 }
@@ -50,7 +61,7 @@
         const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (quoted || c == QLatin1Char('\'') || (c != QLatin1Char('t') && c != QLatin1Char('B'))) {
+        if (quoted || (!isZoneLetter(c) && c != QLatin1Char('B'))) {
             kept += c;
             continue;
         }
@@ -58,27 +69,21 @@
             kept += QLatin1String("AP");
             continue;
         }
-        qsizetype next = i + 1;
-        while (next < format.size() && format.at(next) == QLatin1Char('t'))
-            ++next;
-        chopBlanks(kept);
-        next = skipBlanks(format, next);
+        qsizetype next = skipWhile(format, i + 1, isZoneLetter);
+        chopWhile(kept, isBlank);
+        next = skipWhile(format, next, isBlank);
         while (!kept.isEmpty() && next < format.size() &&
                bracketPair(kept.back(), format.at(next))) {
             kept.chop(1);
-            chopBlanks(kept);
-            next = skipBlanks(format, next + 1);
+            chopWhile(kept, isBlank);
+            next = skipWhile(format, next + 1, isBlank);
         }
-        if (next == format.size()) {
-            while (!kept.isEmpty() && (isBlank(kept.back()) || isListSeparator(kept.back())))
-                kept.chop(1);
-        } else if (kept.isEmpty()) {
-            while (next < format.size() &&
-                   (isBlank(format.at(next)) || isListSeparator(format.at(next))))
-                ++next;
-        } else {
+        if (next == format.size())
+            chopWhile(kept, isBlankOrSeparator);
+        else if (kept.isEmpty())
+            next = skipWhile(format, next, isBlankOrSeparator);
+        else
             kept += QLatin1Char(' '); // the field stood between two others
-        }
         i = next - 1;
     }
     return kept;
